The patch step's list of store services to start is read too strictly. An empty entry, as in "A||B" or "|A", ends the list early, so the names after it are not handed over for starting. Blanks around a name are taken as part of the name. Please accept empty entries and surrounding blanks, so that every service named in the property is passed on under its own name.

PatchStartExchange reads CVX_PROP_SERVICES into list and turns it into the multi-string that AvVersions_StartStoreService takes. The present conversion is one byte for one byte: each "|" becomes a zero, every other character is copied, and two spare zeros close the buffer. That is correct only when exactly one "|" stands between two names and nothing else surrounds them. In a multi-string an empty string is the end of the list, so an empty entry in the property does not merely add nothing: it cuts off everything behind it.

With "A||B" the present lines produce A, zero, zero, B, zero, zero. A reader of a multi-string stops after A, and B is not started. With "|A" the first byte is already zero, so the list looks empty. With "A | B" the entries are "A " and " B", blanks included, and the service manager probably knows no service by either name. Under the new lines, "A||B" and "A | B" both give A, zero, B, zero, zero, and "|A" gives A, zero, zero.

I collect the names one at a time instead of repairing the buffer afterwards. Dropping doubled zeros from the copied buffer would deal with "A||B", but it would still need separate handling for a leading "|" and for blanks. With a name held in a CString, TrimLeft and TrimRight remove the blanks, and IsEmpty then covers an empty entry and an entry of blanks alone with the same test. Blanks inside a name stay, because only the two ends are trimmed. The conversion goes into a small function of its own, ServiceMultiString, so PatchStartExchange keeps to reading the property, starting the services and tracing the result.

A property without any name needs care. Today an empty text gives two zeros, and the start is still called with that list. StoreControl.h says that a given multi-string replaces the remembered list, so passing null or returning early would be a different request. I therefore keep the call and let the function return two zeros when it has found no name; "||" or a text of blanks gives the same two zeros. A well-formed "A|B" still gives the same five bytes as before. I keep splitting at every "|" byte and do not remove repeated names, since neither is part of this need. The trace line before the conversion still shows the property as it was received, which helps when its text is odd.

A test should pin down the bytes that reach AvVersions_StartStoreService: "A|B" unchanged, "A||B" and " A | B " equal to it, "|A" and "A|" both giving A alone, and "||" giving two zeros. It should also have a name with a blank in its middle come through whole. The returned HRESULT is still the one from the start call, so the handling of a failed start does not change.

@@ -137,6 +137,30 @@
     }
     RegCloseKey(hKey);
     RegCloseKey(hRoot);
+}
+
+// The names of a "|"-separated list as a double-zero-terminated one: "A|B" becomes A, zero, B,
+// zero, zero. Blanks around a name are dropped and an empty entry is passed over, because an empty
+// string would end the list before the names that follow it.
+std::vector<char> ServiceMultiString(const CString& list)
+{
+    std::vector<char> multi;
+    CString name;
+    // The end of the text closes the last name as a separator would.
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        if (i < list.GetLength() && list[i] != '|') {
+            name += list[i];
+            continue;
+        }
+        name.TrimLeft();
+        name.TrimRight();
+        // Each name is copied with its final zero.
+        if (!name.IsEmpty()) multi.insert(multi.end(), name.GetString(), name.GetString() + name.GetLength() + 1);
+        name.Empty();
+    }
+    // A list without any name is two zeros as well.
+    multi.resize(multi.size() + (multi.empty() ? 2 : 1), '\0');
+    return multi;
 }
 
 }  // namespace
@@ -395,10 +419,9 @@
     CString list;
     if (GetMsiProperty(m_hInstall, CVX_PROP_SERVICES, list, 1024) != ERROR_SUCCESS) return S_OK;
     TraceFormatted("<Server::PatchStartExchange> List of services to start: %s", list.GetString());
-    // Two bytes more than the text leave the double zero that ends the list: "A|B" becomes A,
-    // zero, B, zero, zero in five bytes.
-    std::vector<char> multi(list.GetLength() + 2, '\0');
-    for (int i = 0; i < list.GetLength(); ++i) multi[i] = list[i] == '|' ? '\0' : list[i];
+    // A list without names is still handed over: it replaces the list remembered from the stop,
+    // which a null pointer would not.
+    const std::vector<char> multi = ServiceMultiString(list);
     HRESULT hr = AvVersions_StartStoreService(theApp.m_strComputerName, ServiceProgressCallback, 1, multi.data());
     TraceFormatted("<Server::PatchStartExchange> StartMSStore with list returned: 0x%08lx", hr);
     return hr;
